Two failures in the host scoring test end in undefined behaviour instead of a readable report: a dominoes game left without a winner, and a player missing from the second hub's board. Make both fail as ordinary test failures that say what is missing.

The dominoes case builds four "l" results and then writes "w" at `rules.Winner()` and at two seats further on. `DominoRules::Winner()` is -1 until the game is over, and nothing next to these writes checks for that. The points loop has a similar flaw: it reads `b().Scores().Entry(t.order[seat])->Points` directly, although `Entry` returns a pointer that is null for an id not on the board. Both mistakes surface only when the program under test misbehaves, which is exactly when the test should explain itself.

With `Winner()` equal to 1, the present lines give "l", "w", "l", "w", and the new lines give the same. With -1, the cast to `size_t` gives the largest index, so the first write lands outside the vector, while adding 2 wraps round to index 1 and marks that seat as a winner. The new lines report that there is no winner, say whether the game is over or still running, and return the four "l" results untouched. In the points loop, if "pc-b" is absent from the board, the present line dereferences a null pointer and probably takes the whole test binary down. The new lines record a failure naming the case, the player and the hub.

I use `ADD_FAILURE` in the lambda because it returns a vector, and the fatal `ASSERT_` macros need a function returning void. A result of the right size also lets the caller carry on to its own checks, probably including one on the table's status. In the points loop an `ASSERT_TRUE` would compile, but it would stop at the first missing player. `continue` lets the remaining seats report too, and the table is still closed afterwards.

No expectation is loosened: a missing winner or entry still fails the test, and the points comparison keeps its values. I also add the player's id to that comparison's message, since `k.what` alone does not tell which seat is wrong. The existing cases already exercise the normal path, so no new case is needed.

@@ -294,6 +294,12 @@
          }
          HubProbe::afterChange(p.a(), t, p.now);
          std::vector<std::string> r(4, "l");
+         // A game cut off by the limit of the loop above has no winner, and -1 is no index into r.
+         if (rules.Winner() < 0) {
+           ADD_FAILURE() << "dominoes in teams: no winner, the game is "
+                         << (rules.Over() ? "over" : "still running at the step limit");
+           return r;
+         }
          // The winner is a team number, 0 or 1, and partners sit opposite each other: team 1 means
          // seats 1 and 3.
          r[static_cast<size_t>(rules.Winner())] = r[static_cast<size_t>(rules.Winner()) + 2] = "w";
@@ -329,9 +335,15 @@
     EXPECT_EQ(to("pc-b", "sc").size(), 1u) << k.what;
     for (size_t seat = 0; seat < t.order.size(); ++seat) {
       const int points = expected[seat] == "w" ? 3 : expected[seat] == "d" ? 1 : 0;
+      const ScoreEntry* entry = b().Scores().Entry(t.order[seat]);
+      // A score that the hub did not store leaves no entry to read the points from.
+      if (!entry) {
+        ADD_FAILURE() << k.what << ": no entry for " << t.order[seat] << " on " << b().MyID();
+        continue;
+      }
       // Points are a player's total over the whole board, so they equal this game's points only if
       // nothing of an earlier case is left there.
-      EXPECT_EQ(b().Scores().Entry(t.order[seat])->Points, points) << k.what;
+      EXPECT_EQ(entry->Points, points) << k.what << " for " << t.order[seat];
     }
     a().CloseTable(id, now);
     flush();
